When an MP3 carries an APE or Lyrics3v2 tag at its end, the length we show for it is too long. For streams without a VBR header the length comes from the number of bytes between the first frame and the end of the audio, and today only an ID3v1 tag is recognised as not being audio there. An APE tag with a cover picture can add many seconds. Please leave well-formed APE and Lyrics3v2 tags at the end out of the measurement, with or without an ID3v1 tag behind them. Files without such tags must keep the length they have now.

The length of a stream without a VBR header is an estimate: `analyseMpeg` takes the bytes from `start` to `audioEnd(file)`, divides them by `first.frameLength` and multiplies the result by `first.samplesPerFrame`. The estimate is only as good as its two ends. The front is the first confirmed frame, so a tag before it does no harm. The back is where the error comes in.

At present `audioEnd` looks at the last 128 bytes, and if they begin with `TAG` it subtracts `TagSize` from the file size. That is the only trailing tag it recognises. Taggers also write APE tags at the end of MP3 files, and some files carry a Lyrics3v2 block just before the ID3v1 tag. Both are counted as frames today, although they contain no sound.

Take a stream whose `frameLength` is 417 and whose `samplesPerFrame` is 1152, with 1000 frames starting at offset 0, then an APE tag of 41700 bytes and an ID3v1 tag. The audio proper is 417000 bytes. Under the present lines the end is 458700, which gives 1100 frames and 1267200 samples. At 44100 Hz that is about 28.7 seconds instead of 26.1. With the APE tag taken off, the end is 417000 and the result is 1000 frames and 1152000 samples.

A Lyrics3v2 tag is usually smaller, but the mistake is the same. If its size digits read `000985`, the whole tag is 1000 bytes, because the six digits and the nine-byte end mark are not included in that number. After the same 417000 bytes of audio the present code finds 1002 frames, so it reports 2304 samples too many. The new code finds 1000.

One alternative is to walk all the frames and stop where the headers stop, but that means reading the whole file. The existing calculation needs only a few fields, and I want to keep it that way. Both tag formats can be recognised from their last bytes and state their own size, so a few small reads per file are enough. This belongs in `audioEnd`, because that function already answers the question of where the audio stops.

The APE footer is 32 bytes, begins with `APETAGEX` and holds little-endian numbers, so I need a counterpart to `bigEndian32`. The size at offset 12 counts the items and the footer but not the optional header, whose presence is given by the top bit of the flags at offset 20. In the first example the stored size would be 41668 with that bit set, and adding 32 gives 41700. Forgetting the header would leave 32 bytes counted as audio, which rarely changes the frame count but is still wrong.

For Lyrics3v2 the end mark is `LYRICS200`, preceded by the six digits. I parse them with `std::from_chars` into an unsigned value and require that it consumes all six characters, so blanks or signs are rejected. The tag must also begin with `LYRICSBEGIN` at the position that the size points to. That check is cheap, and it guards against a size field that is simply wrong.

A damaged size must not turn a long song into a short one. Both helpers therefore receive `start` and return 0 when the tag would reach back beyond the first frame, which means `audioEnd` needs `start` as a parameter. An APE size smaller than its own footer is refused as well. In these cases the bytes count as audio, exactly as they do now. The helpers test `end < start + ...` before they subtract anything, so an ID3v1 tag that puts the end close to `start`, or even before it, cannot cause an underflow. The existing `end > start` check at the caller still covers that last situation.

The order of the two tags is not fixed in practice, so I try APE first, then Lyrics3v2, and then APE once more if a Lyrics3v2 tag was found and no APE tag had been seen behind it. A loop that strips tags until none is left would also work, but a file consisting of many tiny footers would make it issue a great many reads. Allowing at most one tag of each kind keeps the number of reads fixed. When neither is present, `end` is the same value as before, so files with only an ID3v1 tag or none at all give the same result.

Tests should build a run of constant-bitrate frames and compare `totalSamples` with and without trailing tags. The useful cases are an APE tag with and without its header, a Lyrics3v2 tag before an ID3v1 tag, and both tags in either order. Two damaged inputs also matter: an APE size larger than the distance to the first frame, and Lyrics3v2 digits that do not lead to `LYRICSBEGIN`. Each of these should give the count that it gives today. The tags in the tests should be at least one frame long, because a shorter one can vanish in the integer division and prove nothing.

@@ -1,6 +1,7 @@
 #include "media/mpeg_audio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "media/media_file.h"
@@ -21,9 +22,19 @@
     {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
 constexpr uint32_t TagSize = 128;
+// An APE tag ends with a footer and may begin with a header of the same size.
+constexpr uint32_t ApeFooterSize = 32;
+constexpr uint32_t ApeHasHeader = 1u << 31;
+// A Lyrics3v2 tag ends with its size in decimal digits and a nine-byte mark.
+constexpr uint32_t LyricsSizeDigits = 6;
+constexpr uint32_t LyricsTrailerSize = LyricsSizeDigits + 9;
 
 uint32_t bigEndian32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+uint32_t littleEndian32(const uint8_t* p) {
+  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
 bool isSyncCandidate(const uint8_t* p) {
@@ -41,11 +52,51 @@
   return h.channels == 2 ? 17 : 9;
 }
 
-// Where the audio ends: an ID3v1 tag at the end is not audio.
-uint64_t audioEnd(MediaFile& file) {
+// Bytes of the APE tag that ends at `end`; 0 when there is none or when its
+// size is wrong, as one that reaches back beyond `start` is.
+uint64_t apeTagSize(MediaFile& file, uint64_t start, uint64_t end) {
+  uint8_t footer[ApeFooterSize];
+  if (end < start + sizeof footer ||
+      file.readAt(end - sizeof footer, footer, sizeof footer) < sizeof footer ||
+      std::memcmp(footer, "APETAGEX", 8) != 0)
+    return 0;
+  // The stored size counts the items and the footer, but not the header.
+  uint64_t size = littleEndian32(footer + 12);
+  if (size < ApeFooterSize) return 0;
+  if (littleEndian32(footer + 20) & ApeHasHeader) size += ApeFooterSize;
+  return size <= end - start ? size : 0;
+}
+
+// The same for a Lyrics3v2 tag, whose size must lead to its opening mark.
+uint64_t lyricsTagSize(MediaFile& file, uint64_t start, uint64_t end) {
+  char trailer[LyricsTrailerSize], begin[11];
+  const char* mark = trailer + LyricsSizeDigits;
+  if (end < start + sizeof trailer ||
+      file.readAt(end - sizeof trailer, trailer, sizeof trailer) < sizeof trailer ||
+      std::memcmp(mark, "LYRICS200", 9) != 0)
+    return 0;
+  uint32_t stored = 0;
+  if (std::from_chars(trailer, mark, stored).ptr != mark) return 0;
+  // The stored size leaves out the digits and the mark behind them.
+  uint64_t size = uint64_t(stored) + sizeof trailer;
+  if (size > end - start || file.readAt(end - size, begin, sizeof begin) < sizeof begin ||
+      std::memcmp(begin, "LYRICSBEGIN", sizeof begin) != 0)
+    return 0;
+  return size;
+}
+
+// Where the audio that begins at `start` ends: tags at the end are not audio.
+// ID3v1 comes last; one APE and one Lyrics3v2 tag may precede it in any order.
+uint64_t audioEnd(MediaFile& file, uint64_t start) {
   auto tail = file.tail();
   bool tagged = tail.size() == TagSize && std::memcmp(tail.data(), "TAG", 3) == 0;
-  return file.size() - (tagged ? TagSize : 0);
+  uint64_t end = file.size() - (tagged ? TagSize : 0);
+  uint64_t ape = apeTagSize(file, start, end);
+  end -= ape;
+  uint64_t lyrics = lyricsTagSize(file, start, end);
+  end -= lyrics;
+  if (ape == 0 && lyrics > 0) end -= apeTagSize(file, start, end);
+  return end;
 }
 
 }  // namespace
@@ -185,8 +236,8 @@
     stream.header.bitrate = static_cast<int32_t>((bitsPerSecond + 500) / 1000);
   } else {
     // Only the bytes from the first frame to the end of the audio are frames:
-    // a large tag or cover in front must not lengthen the song.
-    uint64_t end = audioEnd(file);
+    // a large tag or cover in front or behind must not lengthen the song.
+    uint64_t end = audioEnd(file, start);
     uint64_t audio = end > start ? end - start : 0;
     stream.totalSamples = static_cast<uint32_t>(audio / static_cast<uint64_t>(first.frameLength)) *
                           static_cast<uint32_t>(first.samplesPerFrame);
